CString's Format and AppendFormat promise the platform's printf conventions, but they do not understand its own size prefixes. A format such as "%I64d", "%I32u", "%Iu" or "%ws" reaches the C library with the prefix still in it, so 64-bit and pointer-wide values print wrongly. "%F" is not recognised either, and the text after it gets altered: "%F cost" prints "lcost". These prefixes should read the argument the platform means, "%F" should work, and an unrecognised conversion should leave the text after it alone. Formats that already print correctly must keep their results.

Format and AppendFormat pass their format through PortableFormat before printing it, and PortableFormat is where the platform's conventions become the C library's. Today it handles one difference: an unsized s or c gets an 'l', and S and C become s and c. The platform's own size prefixes are the other half of those conventions, and the function has no notion of them.

The cause is the scanning loop. After a '%' it copies characters until it meets one of the letters in L"diouxXeEfgGaAcspnSC", and the one thing it remembers is whether it passed one of l, h, L, j, z or t. Whatever else lies in between is copied without being understood. For "%I64d" it copies 'I', '6' and '4', stops at 'd', and returns the format unchanged.

The C library then reads "%I64d" by its own rules. On glibc the 'I' is probably taken as a flag and 64 as a field width, so the conversion reads a plain int. With the argument 5000000000, that gives the low 32 bits, 705032704, padded to 64 columns. Under the new code PortableFormat produces "%lld", and the output is 5000000000.

This matters in this program because the Win32 types it declares include LONGLONG, ULONGLONG, INT_PTR, UINT_PTR and SIZE_T, all 64 bits wide on the platform it models. Code written for that platform prints them with I64 or I, so a ported format compiles without complaint and prints a wrong number.

The same loop has a second fault, which comes from the letter it does not know. 'F' is a standard conversion but is missing from the set, so the scan runs past it into ordinary text. "%F cost" copies 'F' and the space, stops at the 'c' of "cost", takes that for an unsized c conversion and inserts an 'l'. The result is "%F lcost", which prints "1.500000 lcost" for 1.5. The new code leaves that format as "%F cost".

The scan can also swallow the next conversion. In "%lF %s" the 'l' marks the conversion as sized, the scan passes 'F', the space and the second '%', and it stops at 's' with the mark still set. The 's' therefore gets no 'l', and the C library reads a wide argument as narrow text. For L"kg" on a little-endian machine, that prints just "k". The new code yields "%lF %ls".

I could add a few special cases to the loop, but its weakness is that it never separates the parts of a conversion. So I read each conversion into three pieces: the layout (flags, width and precision), the size prefix and the letter. ReadConversion does the reading and AppendConversion writes the result. PortableFormat is then left with copying plain text, keeping "%%" as it is and calling those two.

The platform's prefixes go into a small table, kPlatformSizes, where each entry holds its spelling, the C library's equivalent and the letters it may precede. I64 becomes ll, I32 becomes no prefix because an int already has 32 bits, I becomes z, and w becomes l. I use z for the bare I because it has the width of size_t for unsigned letters and that of the matching signed type for d and i.

Restricting each entry to its letters is deliberate. The I prefixes count only before d, i, o, u, x or X, and w counts only before s, c, S or C. Newer C libraries also give 'w' a meaning of its own in forms like "%w32d", and such a format does not match the table, so it passes through unchanged, as it does now. The I64 and I32 entries cannot be confused with the bare I, because that one needs a conversion letter directly after it.

When no known letter follows, ReadConversion leaves the letter at zero. PortableFormat then copies just the '%' and carries on from the next character, so the rest is treated as ordinary text and a later '%' starts a fresh conversion. A format that ends in the middle of a conversion, such as "%5", still comes out as it was written, since its remaining characters are copied as plain text.

Existing formats have to keep their translation. "%5s" still becomes "%5ls", "%S" still becomes "%s", and "%hs" still comes out as "%hs", because a C library prefix is copied as found and counts as a size. A format like "%%%ls", which the program's tests use, still passes through intact: the first two characters are the literal percent sign, and "%ls" already has its size. The layout set also accepts '*', '$' and the apostrophe, which the old scan let through.

I leave a single 'l' before an integer letter alone. On the platform it means 32 bits, while here the C library reads a long, so translating it would be consistent with the rest. But a caller that passes a real 64-bit long with "%ld" gets the right number today and would start losing its upper half. That change needs a check of the callers first, and it is a separate decision from supporting prefixes that currently fail.

One change is visible to any caller that uses "%Id" with an int: the conversion now reads a pointer-wide argument. That is what the platform means by it, and it is the point of the work, but a search for such formats is still worthwhile. PortableFormat itself takes a std::wstring_view instead of a pointer, so its call with a C string converts implicitly. As before, it must not be handed a null pointer, which FormatV probably rules out already.

Tests should pin results on both sides of 32 bits: "%I64d" with 5000000000 and with -1, "%I64X" with a value above 0xFFFFFFFF, "%I32u" with 4294967295, and "%Iu" with a SIZE_T. They should also cover "%ws" and "%wc" with wide arguments, a width and flag in front of a prefix as in "%-12I64d|", and "%F cost" with 1.5. A format that mixes "%I64d" with a following "%s" is useful as well, because it shows that the arguments after a wide integer are still read from the right place.

@@ -4,7 +4,8 @@
  * is null while no block has been allocated. Reserve allocates and moves the block, SetLength sets
  * the length and terminator, and Splice replaces a span in place, which Insert, Delete, Replace
  * and TrimLeft all use. Format and AppendFormat run their format through PortableFormat and then
- * print it with FormatV.
+ * print it with FormatV. PortableFormat takes each conversion apart with ReadConversion, which also
+ * translates the platform's own size prefixes, and writes it back with AppendConversion.
  */
 #include "platform/mfc/CString.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <wchar.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // A null pointer or a length of zero or less leaves the string empty.
@@ -255,38 +258,101 @@
 
 namespace {
 
-// The platform's wide printf reads %s and %c as wide and %S as narrow; the C library reads them
-// the other way round, so each conversion without a size gets one.
-std::wstring PortableFormat(const wchar_t* format) {
+// A size prefix that belongs to the platform's printf, with the C library's prefix for the same
+// argument.
+struct PlatformSize {
+  std::wstring_view prefix;
+  std::wstring_view portable;
+  std::wstring_view letters;  // the conversion letters it may stand before
+};
+
+constexpr std::wstring_view kIntegerLetters = L"diouxX";
+constexpr std::wstring_view kTextLetters = L"scSC";
+
+// I64 and I32 name the argument's width in bits, I alone means pointer-wide, and w marks a wide
+// text or character. I32 needs no prefix here, because an int has 32 bits.
+constexpr PlatformSize kPlatformSizes[] = {
+    {L"I64", L"ll", kIntegerLetters},
+    {L"I32", {}, kIntegerLetters},
+    {L"I", L"z", kIntegerLetters},
+    {L"w", L"l", kTextLetters},
+};
+
+constexpr std::wstring_view kLayoutCharacters = L"-+ #'0123456789.*$";
+constexpr std::wstring_view kLibrarySizeLetters = L"hlLjzt";
+constexpr std::wstring_view kConversionLetters = L"diouxXeEfFgGaAcspnSC";
+
+// One conversion of a format, without its '%'.
+struct Conversion {
+  std::wstring_view layout;  // flags, width and precision
+  std::wstring_view size;    // in the C library's spelling; empty if there is none
+  wchar_t letter = L'\0';    // zero if no known conversion was found
+  std::size_t length = 0;    // characters it takes up in the format
+};
+
+// Reads the conversion at the start of `rest`, the text just after a '%'. "-8I64d, " gives the
+// layout "-8", the size "ll", the letter 'd' and a length of 6.
+Conversion ReadConversion(std::wstring_view rest) {
+  Conversion c;
+  c.layout = rest.substr(0, rest.find_first_not_of(kLayoutCharacters));
+  rest.remove_prefix(c.layout.size());
+  // A platform prefix counts only right before a letter it applies to; anything else that begins
+  // with 'I' or 'w' is left for the C library to judge.
+  for (const PlatformSize& known : kPlatformSizes) {
+    const std::size_t at = known.prefix.size();
+    if (!rest.starts_with(known.prefix) || rest.size() <= at) continue;
+    if (known.letters.find(rest[at]) == std::wstring_view::npos) continue;
+    c.size = known.portable;
+    c.letter = rest[at];
+    c.length = c.layout.size() + at + 1;
+    return c;
+  }
+  c.size = rest.substr(0, rest.find_first_not_of(kLibrarySizeLetters));
+  rest.remove_prefix(c.size.size());
+  if (!rest.empty() && kConversionLetters.find(rest[0]) != std::wstring_view::npos) {
+    c.letter = rest[0];
+    c.length = c.layout.size() + c.size.size() + 1;
+  }
+  return c;
+}
+
+// The platform's wide printf reads %s and %c as wide and %S and %C as narrow; the C library reads
+// an unsized s or c as narrow, so those get an 'l', and S and C become s and c.
+void AppendConversion(std::wstring& out, const Conversion& c) {
+  out += L'%';
+  out += c.layout;
+  out += c.size;
+  if (c.size.empty() && (c.letter == L's' || c.letter == L'c')) out += L'l';
+  if (c.letter == L'S' || c.letter == L'C')
+    out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c.letter)));
+  else
+    out += c.letter;
+}
+
+// Rewrites a format from the platform's conventions to the C library's: "%5s" becomes "%5ls", "%S"
+// becomes "%s", "%I64d" becomes "%lld", and "%hs" and "%%" stay as they are.
+std::wstring PortableFormat(std::wstring_view format) {
   std::wstring out;
-  // Copies the format as it goes; after each '%' it copies flags, width, precision and size
-  // letters until the conversion letter. "%5s" becomes "%5ls", "%S" becomes "%s", "%hs" stays as
-  // it is, and "%%" is copied as a literal.
-  for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
-    if (*p == L'%') {
-      out += *p;
+  while (!format.empty()) {
+    const std::size_t plain = std::min(format.find(L'%'), format.size());
+    out += format.substr(0, plain);
+    format.remove_prefix(plain);
+    if (format.empty()) break;
+    if (format.starts_with(L"%%")) {
+      out += format.substr(0, 2);
+      format.remove_prefix(2);
       continue;
     }
-    bool sized = false;
-    while (*p && !std::wcschr(L"diouxXeEfgGaAcspnSC", *p)) {
-      if (*p == L'l' || *p == L'h' || *p == L'L' || *p == L'j' || *p == L'z' || *p == L't')
-        sized = true;
-      out += *p++;
-    }
-    // A format that ends inside a conversion stops here, and the partial conversion is kept as
-    // copied.
-    if (!*p) break;
-    // An unsized s or c gets 'l', so the C library reads a wide argument.
-    if ((*p == L's' || *p == L'c') && !sized) out += L'l';
-    // S and C become s and c, which the C library reads as narrow.
-    if (*p == L'S' || *p == L'C') {
-      out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
+    const Conversion c = ReadConversion(format.substr(1));
+    // An unknown or unfinished conversion is kept as written: only its '%' is taken here, and what
+    // follows is copied as plain text up to the next '%'.
+    if (c.letter == L'\0') {
+      out += L'%';
+      format.remove_prefix(1);
       continue;
     }
-    out += *p;
+    AppendConversion(out, c);
+    format.remove_prefix(1 + c.length);
   }
   return out;
 }
@@ -314,7 +380,8 @@
 }  // namespace
 
 // Replaces the whole string with the formatted text, which is empty for a null format or when
-// formatting fails.
+// formatting fails. Besides the C library's size prefixes, the format may use the platform's: I64
+// and I32 for integers of that many bits, I for pointer-wide ones, and w for wide text.
 void CString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -322,7 +389,8 @@
   va_end(args);
 }
 
-// Adds the formatted text to the end, leaving the existing characters unchanged.
+// Adds the formatted text to the end, leaving the existing characters unchanged. The format follows
+// the same conventions as in Format.
 void CString::AppendFormat(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
